The page loop records a cancelled job in several separate places, so whether the document ends cancelled depends on each early exit remembering to set a flag. Decide this once, after the last page, with the same outcome for signals and requested aborts as today.

The page loop has three early exits: a signal before a page starts, a signal while the page was read, and an abort found after SendPage. Each sets cancelled and then breaks. After the loop, cancelled is combined with g_signal once more, because a signal can also stop the read of the next header and end the loop without any break. The two assignments beside the g_signal checks are therefore redundant. Only the one beside AbortRequested carries information of its own, since an abort can be requested without a signal when a write to the output fails.

I make the exits plain breaks and compute cancelled once after the loop, as g_signal or AbortRequested(). A small helper that sets the flag would still need a call at every exit, so a new exit could still forget it. I keep g_signal in the expression instead of relying on AbortRequested alone. The signal handler probably requests the abort too, but the signal is what the loop tests before and during a read, so the result should follow from it directly.

The expression must run before ArmAbort(0), which could affect what AbortRequested reports. At the end of the try block it does, and nothing between the last break and that point changes either condition. When an exception leaves the loop, the assignment is skipped just as it is now.

Take SIGTERM arriving while page 2 is read. Today the second check sets cancelled and breaks; afterwards it only breaks, and g_signal, being 15, makes cancelled true. Take a failed write on page 1 with no signal: g_signal is 0, AbortRequested() is true after SendPage, and cancelled is true both ways, with no PAGE line for that page. A run with neither leaves cancelled false. Tests should pin down those three cases, plus a signal that arrives while the next header is awaited.

@@ -135,10 +135,7 @@
   try {
     for (bool more = true; more; more = cupsRasterReadHeader2(in.raster, &header)) {
       ++page;
-      if (g_signal) {
-        cancelled = true;
-        break;
-      }
+      if (g_signal) break;
       if (page > 1) {
         const kavro::host::LabelSettings s = kavro::filter::SettingsFor(header, options, page);
         if (s.dots_per_mm != settings.dots_per_mm || s.label_width != settings.label_width ||
@@ -153,22 +150,17 @@
         if (!g_signal) throw;
       }
       // A page cut short by a signal while it was read is no page.
-      if (g_signal) {
-        cancelled = true;
-        break;
-      }
+      if (g_signal) break;
       dc.StartPage();
       dc.Draw(*image);
       dc.SendPage();
       out.Flush();
-      if (kavro::host::AbortRequested()) {
-        cancelled = true;
-        break;
-      }
+      if (kavro::host::AbortRequested()) break;
       std::fprintf(stderr, "PAGE: %u %d\n", page, options.copies);
     }
-    // The input ends early when a signal stops a read.
-    cancelled = cancelled || g_signal;
+    // However the loop ended: a signal that stops a read also ends the input
+    // early, and an abort can be requested without a signal.
+    cancelled = g_signal || kavro::host::AbortRequested();
   } catch (...) {
     // A job that cannot be finished ends cancelled, the printer reset.
     kavro::host::ArmAbort(0);
